This program exists to show a writer being starved by readers, but whether a run shows it is left to chance. The readers can finish before the writer asks, or leave at once so that no reads overlap, and then no reader goes in ahead of a waiting writer. Every run should show a reader entering between "the writer asks" and "the writer writes", with the messages unchanged.

The loop in `reader` calls `read_lock(me)` and then `read_unlock()` with nothing in between, so a read lasts almost no time. `writer` calls `write_lock()` as soon as it is scheduled, and neither function waits for the other. The writer is held back only by `while (writing || reading > 0)`, so if `reading` is 0 when it asks, it goes straight in. The starvation therefore depends entirely on how the threads happen to be scheduled.

Two schedules show the gap. If all the readers finish their loops before the writer runs, the trace ends with "the writer asks" directly followed by "the writer writes". The same pair appears if the writer runs first, while `reading` is still 0. With the new order, reader 1 enters, the writer asks, reader 2 leaves its first read and enters again, and only later can the writer write. Reader 3 may enter anywhere in that sequence without spoiling it.

The lock's policy has to stay as it is, because letting readers pass a waiting writer is the very thing being demonstrated. I only arrange the threads around it. A sleep inside the read would make the overlap likelier but still not certain, so I prefer conditions on the existing `guard` and `changed`. The writer waits for `holding`, which reader 1 sets from inside its first read. `write_lock` sets `asked` in the same critical section that prints "the writer asks", so no reader can see the flag before the message is out. Reader 1 then stays inside until `overtaken` is set, which keeps `reading` above 0 and the writer out.

The delicate part is avoiding a deadlock. If the other readers could use up their reads before the writer asks, reader 1 would wait forever for someone to overtake. So each of them stays in its first read until `asked` is true, and every later read of theirs begins after the request. That is also why `overtaken` is set only when `k > 0`: a reader in its first read may find `asked` true although it entered before the request. Later reads of reader 1 set the flag again, which is harmless. The scheme needs at least one reader besides reader 1, and a `reads` of at least 2, which has to be checked. All the new waits are loops that recheck their condition, so spurious wakeups and broadcasts meant for another thread do no harm.

A test should run the program repeatedly and require that it terminates, and that each trace has at least one reader entering after "the writer asks" and before "the writer writes". It should also pin down that reader 1 enters before the writer asks. The order of the remaining entries must stay open, since the scheduler still decides it. The message texts and the number of reads per reader do not change, so a check that looks for an overtaking reader should keep working.

@@ -44,10 +44,14 @@
     pthread_mutex_unlock(&guard);
 }
 
+static bool asked = false;  // the writer has asked; under `guard`
+
 static void write_lock()
 {
     pthread_mutex_lock(&guard);
     std::printf("the writer asks\n");
+    asked = true;
+    pthread_cond_broadcast(&changed);
     while (writing || reading > 0) {
         pthread_cond_wait(&changed, &guard);
     }
@@ -64,11 +68,39 @@
     pthread_mutex_unlock(&guard);
 }
 
+static bool holding = false;    // reader 1 is in its first read; under `guard`
+static bool overtaken = false;  // a reader passed the writer; under `guard`
+
+// Makes the reads overlap, so that every run shows the starvation. Reader 1
+// stays in its first read until another reader has passed the waiting writer;
+// the others stay in theirs until the writer asks, so that they still have
+// reads left to pass it with.
+static void stay_inside(int me, int k)
+{
+    pthread_mutex_lock(&guard);
+    if (k > 0) {
+        overtaken = true;
+        pthread_cond_broadcast(&changed);
+    } else if (me == 1) {
+        holding = true;
+        pthread_cond_broadcast(&changed);
+        while (!overtaken) {
+            pthread_cond_wait(&changed, &guard);
+        }
+    } else {
+        while (!asked) {
+            pthread_cond_wait(&changed, &guard);
+        }
+    }
+    pthread_mutex_unlock(&guard);
+}
+
 static void *reader(void *number)
 {
     int me = *static_cast<int *>(number);
     for (int k = 0; k < reads; k++) {
         read_lock(me);
+        stay_inside(me, k);
         read_unlock();
     }
     return nullptr;
@@ -76,6 +108,11 @@
 
 static void *writer(void *)
 {
+    pthread_mutex_lock(&guard);
+    while (!holding) {
+        pthread_cond_wait(&changed, &guard);
+    }
+    pthread_mutex_unlock(&guard);
     write_lock();
     write_unlock();
     return nullptr;
